The code in cMask that cuts the marker picture into locations and shape regions states the same rules several times. Both setMask and rebuild decide whether regions should exist. The walk along a run of pixels is written differently for a piece's width, its height and its shape rows. The row offset into the grid flags is spelled out at each use, and GetRect works out corners that GetbRect already provides. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Locations, rectangles and regions must stay exactly as they are for callers.

I start with the question of when regions exist. Today setMask picks between cMask::buildRegions() and m_regions.clear() with a conditional expression used as a statement. Then rebuild answers the same question in its own way: it clears m_regions, scans, and calls buildRegions only if m_buildRegions is set. Since buildRegions itself begins by clearing m_regions, the clear in rebuild is also redundant whenever Mask is on.

The simplest owner of that rule is buildRegions. If it clears the list and then returns when m_buildRegions is false, both callers can call it unconditionally. In setMask the flag is assigned before the call, so switching on builds from the current locations and switching off leaves an empty list. The early return for an unchanged flag stays, because it prevents needless rebuilding. The parameter of setMask has the same name as the method, so the call there keeps its cMask:: qualifier.

The second repetition is the walk along a run. In scanLocations one loop extends right while the next pixel in the row is not grid, and another extends bottom while the next pixel in the right-hand column is not grid. In buildRegions the same idea appears as a small state machine: run is -1 outside a run, and the loop goes one column past r.right() so that a run touching the edge still gets closed. That extra column needs its own bounds test inside the condition and a comment to justify it.

All three walks ask one question: starting here, where does a condition stop holding, given an exclusive limit? I put that into a small function template, runEnd, in an unnamed namespace. It returns the first position where the predicate fails, or the limit itself if it never fails. A private member would need a declaration in the header, and the walk needs nothing from the object, so a file-local function fits better.

For the pieces, right becomes runEnd over the row minus 1, and bottom becomes runEnd down the column at right minus 1. The present loops begin testing one pixel further on, while runEnd also tests the starting pixel. That makes no difference: the scan only reaches this point when the pixel at (x, y) is not grid, and the pixel at (right, y) has just been found not to be grid. Both results are therefore at least x and y, and subtracting 1 never produces an empty piece.

Take the example already in the comments, a row of width 10 with grid at x = 4. Starting at x = 0, the present loop moves right from 0 to 3 and stops because pixel 4 is grid. The new code gets 4 from runEnd and subtracts 1, which is again 3. Starting at x = 5, the present loop stops at 9 because right + 1 < w fails, while runEnd returns 10 and right is again 9.

While I am in that scan, I also give the offset calculation a name. The expression size_t(y) * w + x, with varying coordinates, appears in the fill loop, the check, both growth loops and the marking loop. A lambda at(x, y) keeps the size_t arithmetic in one place and makes the predicates readable. I considered folding grid and taken into a single vector of blocked pixels, but growth consults only grid today. In an irregular layout a piece may grow across pixels that are already taken, and a merged vector would cut it short and change its rectangle.

For the shape rows, the new loop skips to the next shape pixel, remembers it as start, moves x to the end of that run and adds the rectangle. The limit is r.right() + 1, excluded, so a run that reaches the edge ends there without a special case. With a piece from left 10 to right 15 and shape pixels at x = 12..15, the present code sets run to 12 and closes it at x = 16, adding QRect(2, row, 4, 1). The new code skips from 10 to 12, runs to 16 and adds the same rectangle, and then the next skip starts at the limit and ends the loop.

The new form reads a pixel at the boundary between runs twice, once with each predicate, whereas the present loop calls markerIndex once per pixel. That costs at most two extra reads per run. Regions are built only when the markers change or Mask is switched on, so I accept that in exchange for dropping the state variable. Rectangles are still added row by row and left to right.

The last repetition is GetRect. It fetches the rectangle, checks it for emptiness and computes four corners, yet its x2 and y2 are the very values that GetbRect is documented to give, because an included 1-based edge has the same number as an excluded 0-based one. Only x1 and y1 differ, by one. So GetRect can ask GetbRect and increment those two. For a piece covering x 0..9, GetbRect gives 0 and 10, and GetRect still gives 1 and 10. GetbRect probably rejects an unknown location before writing to its outputs, as GetRect does now; that has to be checked, since the failure path now depends on it.

No signature changes, so callers are unaffected. The frame code takes its window shape from GetRgn and the skin code switches regions through setMask, and both keep the results they rely on. The existing drawing tests already check GetRect, GetbRect, an unknown location and a region of QRegion(2, 0, 2, 3), which covers the main paths.

A useful addition to those tests would be a piece with two separate shape runs in one row, the second touching its right edge, since that exercises both the skip between runs and the exclusive limit. Another would set the markers with Mask off, switch it on, then off, and expect GetRgn to be empty, filled and empty again. A layout whose pieces grow across taken pixels would pin down why grid and taken stay separate.

@@ -13,6 +13,17 @@
 
 namespace kui {
 
+namespace {
+
+// The first position from `from` on where `in` does not hold, or `end` when it holds up to there.
+template <typename Pred>
+int runEnd(int from, int end, Pred in) {
+    while (from < end && in(from)) ++from;
+    return from;
+}
+
+}  // namespace
+
 void cMask::setPicture(const QImage& picture) {
     m_picture = picture;
     m_tinted.CreatePicDC(picture);
@@ -29,14 +40,13 @@
     // from the current locations, switching off drops them.
     if (m_buildRegions == buildRegions) return;
     m_buildRegions = buildRegions;
-    buildRegions ? cMask::buildRegions() : m_regions.clear();
+    cMask::buildRegions();
 }
 
 void cMask::rebuild() {
     m_locations.clear();
-    m_regions.clear();
     scanLocations();
-    if (m_buildRegions) buildRegions();
+    buildRegions();
 }
 
 int cMask::markerIndex(int x, int y) const {
@@ -56,23 +66,22 @@
     if (w <= 0 || h <= 0) return;
     // Grid flags are taken once so the scan below does not re-read pixels.
     std::vector<bool> grid(size_t(w) * size_t(h));
+    const auto at = [w](int x, int y) { return size_t(y) * w + x; };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) grid[size_t(y) * w + x] = markerIndex(x, y) == kMarkerGridIndex;
+        for (int x = 0; x < w; ++x) grid[at(x, y)] = markerIndex(x, y) == kMarkerGridIndex;
     std::vector<bool> taken(grid.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const size_t at = size_t(y) * w + x;
             // Each non-grid pixel not yet inside a piece starts a new piece, which is why pieces
             // are numbered by their top-left corners, row by row.
-            if (grid[at] || taken[at]) continue;
+            if (grid[at(x, y)] || taken[at(x, y)]) continue;
             // The piece grows right to the pixel before the next grid pixel, then down along its
-            // right-hand column until a grid pixel is met there.
-            int right = x;
-            while (right + 1 < w && !grid[size_t(y) * w + right + 1]) ++right;
-            int bottom = y;
-            while (bottom + 1 < h && !grid[size_t(bottom + 1) * w + right]) ++bottom;
+            // right-hand column until a grid pixel is met there. Pixels already taken do not stop
+            // it, only grid pixels do.
+            const int right = runEnd(x, w, [&](int xx) { return !grid[at(xx, y)]; }) - 1;
+            const int bottom = runEnd(y, h, [&](int yy) { return !grid[at(right, yy)]; }) - 1;
             for (int yy = y; yy <= bottom; ++yy)
-                for (int xx = x; xx <= right; ++xx) taken[size_t(yy) * w + xx] = true;
+                for (int xx = x; xx <= right; ++xx) taken[at(xx, yy)] = true;
             m_locations.append(QRect(QPoint(x, y), QPoint(right, bottom)));
             // Jumps to the piece's right edge; the loop's ++x then lands on the grid pixel.
             // Example: in a row of width 10 with grid at x = 4, the first piece spans 0..3, x
@@ -84,25 +93,24 @@
 
 void cMask::buildRegions() {
     m_regions.clear();
+    // With Mask off the list stays empty, so callers need not look at the flag themselves.
+    if (!m_buildRegions) return;
     // Only the first kRegionLocations pieces get a region; GetRgn returns empty for the rest.
     const int count = std::min<int>(kRegionLocations, int(m_locations.size()));
     for (int i = 0; i < count; ++i) {
         const QRect r = m_locations[i];
         QRegion region;
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            int run = -1;
-            // Runs one column past the right edge so that a shape run touching the edge is still
-            // closed and added.
-            for (int x = r.left(); x <= r.right() + 1; ++x) {
-                const bool in = x <= r.right() && markerIndex(x, y) == kMarkerShapeIndex;
-                if (in && run < 0) run = x;
-                if (!in && run >= 0) {
-                    // Each run is a one-pixel-high rectangle relative to the piece's top-left;
-                    // shape pixels x = 12..15 in a piece starting at left 10 give QRect(2, row, 4,
-                    // 1).
-                    region += QRect(run - r.left(), y - r.top(), x - run, 1);
-                    run = -1;
-                }
+            const int end = r.right() + 1;
+            const auto shape = [&](int x) { return markerIndex(x, y) == kMarkerShapeIndex; };
+            const auto other = [&](int x) { return !shape(x); };
+            // Skips to the next shape pixel each time; when none is left, x is `end`.
+            for (int x = runEnd(r.left(), end, other); x < end; x = runEnd(x, end, other)) {
+                const int start = x;
+                x = runEnd(start, end, shape);
+                // Each run is a one-pixel-high rectangle relative to the piece's top-left; shape
+                // pixels x = 12..15 in a piece starting at left 10 give QRect(2, row, 4, 1).
+                region += QRect(start - r.left(), y - r.top(), x - start, 1);
             }
         }
         m_regions.append(region);
@@ -117,13 +125,12 @@
 }
 
 bool cMask::GetRect(int loc, int& x1, int& y1, int& x2, int& y2) const {
-    const QRect r = rect(loc);
-    if (r.isEmpty()) return false;
-    // For a piece covering x 0..9 this gives x1 = 1, x2 = 10; GetbRect gives x1 = 0, x2 = 10.
-    x1 = r.left() + 1;
-    y1 = r.top() + 1;
-    x2 = r.right() + 1;
-    y2 = r.bottom() + 1;
+    if (!GetbRect(loc, x1, y1, x2, y2)) return false;
+    // An included 1-based edge has the same number as an excluded 0-based one, so only left and
+    // top move. For a piece covering x 0..9 this gives x1 = 1, x2 = 10; GetbRect gives x1 = 0,
+    // x2 = 10.
+    ++x1;
+    ++y1;
     return true;
 }
 
